Fixing the basis codes of a list queries the codes of each subdivision separately, so a list with many subdivisions on a shared server costs many round trips. The subdivisions are also not held against other operators, so a code saved between the reading and the update can be overwritten by a replacement for the old one. Read the codes of the whole list together, and keep other writers out of its subdivisions from before that reading until the transaction ends. Protocol lines and their order stay as they are, except that a failure while reading codes now comes before any subdivision heading.

The function opens a `DbWriteTransaction`, reads the subdivisions of the list, and then loops over them. Inside the loop it calls `codeRows` twice for each subdivision, once for the position codes and once for the employees' period codes. Both statements filter on a single `subdiv_id`, so the number of reads grows with the list. With a local SQLite file this hardly matters. The program can also work against a PostgreSQL server, where each of those statements is a round trip.

The count is easy to work out. A list with 40 subdivisions needs 1 select for the subdivisions and 80 for the codes, which makes 81. If the codes are read for the whole list, the same run needs one select for the keys, one for the subdivisions and two for the codes, which makes 4, plus whatever `holdSubdivisions` issues. I still have to check whether that function locks in one statement or in one per key. A list with a single subdivision goes from 3 selects to 4 plus the hold, which is a price I accept.

The second weakness concerns correctness. The codes are read with plain selects, and the prepared update finds its row by `privBasis_id` alone. Nothing in the reading part stops another operator on the server from saving the same subdivision between the two steps. `DbWriteTransaction` is described as taking the write lock at the start, but that describes SQLite. On the server it probably does not keep other writers out.

Take a basis row with key 17 that holds 28-ПД, where the group's code in force is 27-ПД. The present code reads 28-ПД, another operator then stores 30-ПД in row 17 and commits, and the update still writes 27-ПД over it. The protocol would report that 28-ПД was replaced, although the row no longer held that code. Reading the whole list up front without any lock would widen this gap, because the last subdivision's codes would wait in memory while all the others are processed. The two problems therefore have to be solved together.

`RowVersion` already offers the right tool. `holdSubdivisions` is documented to keep other writers away from the given subdivisions until the write transaction ends, and to guarantee that later reads include whatever was stored before. In the example, if the other save comes first, the fix reads 30-ПД and judges that code. If the fix comes first, the other save waits for it, and an editor that checks the version is then refused if the fix raised it. The function also locks in key order, which avoids circular waits with other writers that hold several subdivisions.

I considered adding `and name=?` to the update, so that a changed row would simply not match. That would protect the single row, but the code would then have to inspect the number of affected rows and decide what to tell the user about a miss. It would also leave the repeated reads as they are. Holding the subdivisions removes the situation instead of detecting it afterwards.

The hold needs keys, so I first select only `subdiv_id` for the list, and I read numbers, names and sections after the hold. A heading then shows the name as it stands under the lock. Two cases follow from the gap between the key select and the hold. A subdivision deleted in that gap is missing from the later select, so it is skipped. One added after the key select may appear in the later select without being held, so I keep only rows whose key is in `held`. Such a subdivision is treated as if it had been added after the run.

A list without subdivisions gives an empty `ids`. I do not know how `holdSubdivisions` treats an empty list, and an empty `in ()` is a syntax error on PostgreSQL, so I call it only when there is at least one key. `held` then stays empty, the remaining selects return nothing and the loop has no work, which is the result such a list gets today.

To group the codes, `codeRows` becomes `addCodeRows`, which appends each row to a `QHash` keyed by subdivision. The statements gain a join to `Subdivision` so that they can filter on `list_id`, and they return `subdiv_id` as column 2, which moves the owner columns by one. The order within a subdivision does not change. Position rows are still sorted by `position_id` and `privBasis_id`, and period rows by `empl_id`, `period_id` and `privBasis_id`. Sorting the whole list by those keys and then splitting it keeps the relative order of each part. The position query runs first, so position codes still precede period codes.

In the loop, I take the rows with `codes.value(s.id)` into a const `QList`. A subdivision without codes yields an empty list, as the two empty selects do now. The const local also matters for cost, because iterating over a non-const shared `QList` would detach it and copy the rows.

It would be tempting to call `groups.getActual` while reading and keep only the codes that need attention, which would save memory. However, its rules can raise `SomratError` for a date text that is no date, and today that happens after the heading of the subdivision has gone to the sink. Leaving the call in the loop keeps that order. The cost is that all codes of the list stay in memory at once, each as a key and two short texts, which is acceptable for a list of this kind.

One difference is noticeable. If reading the codes fails at, say, the third subdivision, the headings of the first three are already written today. With all reading done first, such a failure leaves only the closing error line. Errors during the updates still leave the lines written before them, so the comment at the top of the file must now say exactly that. The other consequence is that, on the server, saves to any subdivision of the list wait until the run ends, rather than only those that collide with an update.

A test should use two subdivisions whose position and employee keys interleave, and check that every code appears under its own heading with positions before periods. A second test should run a list without subdivisions and expect success with no lines. A trigger that refuses an update in the second subdivision should still leave the first one's lines in the protocol. The overwrite itself needs two connections to a server, so it belongs with whatever server tests the program has.

@@ -1,10 +1,11 @@
 /*
  * Replaces each privilege-basis code of a list with the code of its group that is in force in a
  * given year. Position codes and work-period codes are replaced alike, all in one write
- * transaction. The subdivisions are read first; for each one, its position and period codes are
- * gathered into a single run of rows, compared with groups.getActual and changed through one
- * prepared update. Protocol lines go to the sink as each row is handled, so a database error still
- * leaves the lines written before it, followed by one closing error line.
+ * transaction. The subdivisions are held first, so that no other writer changes them before the
+ * end; then they and the codes of the whole list are read. After that the codes of each
+ * subdivision are compared with groups.getActual and changed through one prepared update. Protocol
+ * lines go to the sink as each row is handled, so a database error during the updates still leaves
+ * the lines written before it, followed by one closing error line.
  */
 #include "db/basisfix.h"
 
@@ -12,6 +13,7 @@
 #include "db/database.h"
 #include "db/rowversion.h"
 
+#include <QHash>
 #include <QList>
 #include <QStringList>
 
@@ -25,25 +27,27 @@
     QString owner; // profession, or the employee's names
 };
 
+// The codes of a list by subdivision key, those of one subdivision in protocol order.
+using CodesBySubdiv = QHash<int, QList<CodeRow>>;
+
 // A NULL column reads as a null QString.
 QString textAt(const QSqlQuery &q, int i)
 {
     return q.value(i).isNull() ? QString() : q.value(i).toString();
 }
 
-// Runs sql for one subdivision key. Columns 0 and 1 are the basis key and the code, and column 2
-// is the owner; with names set, columns 3 and 4 are joined after column 2.
-QList<CodeRow> codeRows(const QString &sql, int subdivId, bool names)
+// Runs sql for one list key and appends each row to the codes of its subdivision. Columns 0 and 1
+// are the basis key and the code, column 2 is the subdivision key and column 3 the owner; with
+// names set, columns 4 and 5 are joined after column 3.
+void addCodeRows(CodesBySubdiv &codes, const QString &sql, int listId, bool names)
 {
-    QList<CodeRow> rows;
-    QSqlQuery q = dbExec(sql, {subdivId});
+    QSqlQuery q = dbExec(sql, {listId});
     while (dbNext(q)) {
-        QString owner = textAt(q, 2);
+        QString owner = textAt(q, 3);
         if (names) // a missing patronymic leaves no trailing blank
-            owner = QStringList{owner, textAt(q, 3), textAt(q, 4)}.join(QLatin1Char(' ')).simplified();
-        rows.append({q.value(0).toInt(), textAt(q, 1), owner});
+            owner = QStringList{owner, textAt(q, 4), textAt(q, 5)}.join(QLatin1Char(' ')).simplified();
+        codes[q.value(2).toInt()].append({q.value(0).toInt(), textAt(q, 1), owner});
     }
-    return rows;
 }
 
 } // namespace
@@ -53,6 +57,17 @@
     BasisFixResult result;
     try {
         DbWriteTransaction tr;
+        // Held before anything else is read: a code saved by another operator is either read below
+        // or has to wait for this transaction, so no update overwrites a code it has not seen.
+        QList<int> ids;
+        {
+            QSqlQuery q = dbExec(QStringLiteral("select subdiv_id from Subdivision where list_id=?"), {listId});
+            while (dbNext(q))
+                ids.append(q.value(0).toInt());
+        }
+        QHash<int, int> held; // versions by key; a subdivision deleted meanwhile is not among them
+        if (!ids.isEmpty())
+            held = RowVersion::holdSubdivisions(ids);
         struct Subdiv {
             int id;
             QString num, name, section;
@@ -66,9 +81,29 @@
             QSqlQuery q = dbExec(QStringLiteral("select subdiv_id, num, name, sectionName from Subdivision "
                                                 "where list_id=? order by name, subdiv_id"),
                                  {listId});
-            while (dbNext(q))
-                subdivs.append({q.value(0).toInt(), textAt(q, 1), textAt(q, 2), textAt(q, 3)});
+            while (dbNext(q)) {
+                const int id = q.value(0).toInt();
+                if (held.contains(id)) // one added since the keys were read is not held: left alone
+                    subdivs.append({id, textAt(q, 1), textAt(q, 2), textAt(q, 3)});
+            }
         }
+        // Two queries for the whole list, however many subdivisions it has. The position codes are
+        // added first and the employees' period codes after them, so the protocol lists them in
+        // that order within each subdivision.
+        CodesBySubdiv codes;
+        addCodeRows(codes,
+                    QStringLiteral("select pb.privBasis_id, pb.name, s.subdiv_id, lp.profession from PrivilegeBasis pb "
+                                   "inner join ListPos lp on pb.position_id=lp.position_id "
+                                   "inner join Subdivision s on s.subdiv_id=lp.subdiv_id "
+                                   "where s.list_id=? order by lp.position_id, pb.privBasis_id"),
+                    listId, false);
+        addCodeRows(codes,
+                    QStringLiteral("select pb.privBasis_id, pb.name, s.subdiv_id, e.fam, e.nam, e.ot from PrivilegeBasis pb "
+                                   "inner join WorkPeriod wp on pb.period_id=wp.period_id "
+                                   "inner join Employee e on e.empl_id=wp.empl_id "
+                                   "inner join Subdivision s on s.subdiv_id=e.subdiv_id "
+                                   "where s.list_id=? order by e.empl_id, wp.period_id, pb.privBasis_id"),
+                    listId, true);
         // Prepared once and reused for every replaced code of every subdivision.
         QSqlQuery update = dbPrepare(QStringLiteral("update PrivilegeBasis set name=? where privBasis_id=?"));
         const QString yearText = QString::number(year);
@@ -78,18 +113,7 @@
                 heading += QStringLiteral(", ") + s.section;
             sink(heading);
             int replacedHere = 0;
-            // The position codes come first and the employees' period codes after them, so the
-            // protocol lists them in that order within each subdivision.
-            const QList<CodeRow> rows =
-                codeRows(QStringLiteral("select pb.privBasis_id, pb.name, lp.profession from PrivilegeBasis pb "
-                                        "inner join ListPos lp on pb.position_id=lp.position_id "
-                                        "where lp.subdiv_id=? order by lp.position_id, pb.privBasis_id"),
-                         s.id, false) +
-                codeRows(QStringLiteral("select pb.privBasis_id, pb.name, e.fam, e.nam, e.ot from PrivilegeBasis pb "
-                                        "inner join WorkPeriod wp on pb.period_id=wp.period_id "
-                                        "inner join Employee e on e.empl_id=wp.empl_id "
-                                        "where e.subdiv_id=? order by e.empl_id, wp.period_id, pb.privBasis_id"),
-                         s.id, true);
+            const QList<CodeRow> rows = codes.value(s.id); // empty for a subdivision without codes
             for (const CodeRow &r : rows) {
                 const QString actual = groups.getActual(r.code, year);
                 // A code already in force gets no protocol line and does not count as replaced.
